The keyboard tests press each command key with the middle row of the list selected. A command that always acted on the second row would pass them. I want the keys that rename, move or step through the list tried from the first and last rows as well. Keys that lead past either end of the list should be shown to leave the order and the selection alone. Delete should be tried with two rows selected. Users work from any row, so the tests should prove that the keys follow the selection. Existing cases and their names stay.

The key table in `eachKeyDoesItsCommand_data` has three columns: the key, the list afterwards and the selected row afterwards. The row selected before the key is missing because it never varies. `startWithThreeRows` always makes row 1, b.wav, current, and the test presses its key from there. The table therefore describes what each key does to the middle row of three, which is a narrower claim than the name of the test makes.

The weakness is easiest to see with a command that ignores the selection. Suppose Ctrl+Up always exchanged row 1 with row 0. From b.wav at row 1 the result is b.wav, a.wav, c.wav with row 0 selected, which is exactly what the present row expects, so the fault passes. The same holds for Ctrl+Down, and for an F2 that always opened the rename box on the second row.

With c.wav at row 2 selected instead, a correct Ctrl+Up gives a.wav, c.wav, b.wav and leaves row 1 selected. The faulty command still gives b.wav, a.wav, c.wav, so the comparison of the list fails. One further starting row is enough to separate the two behaviours, and that is the kind of case I want in the table.

The starting row therefore becomes a column, `start`, placed next to the key. The alternative is a second data-driven test for the other starting rows, but it would have to repeat the checks on the list, the selection and the rename box. With a column, the new cases get the checks that the old ones get, and any check added later applies to them all.

A fourth value on every row makes the present `newRow` chains awkward. They already wrap in uneven ways, and each repeats `QKeyCombination(...).toCombined()`. A small local lambda, `row`, takes the key as a `QKeyCombination` and does the conversion once. Each case then reads as key, row before, list after, row after. The eleven existing cases keep their names, keys and expectations, and they all start from row 1, so nothing that is checked today is lost and a case can still be picked by its name.

I add six cases, in pairs. F2 is pressed from row 0 and from row 2. Ctrl+Up is pressed from the last row and Ctrl+Down from the first, and both must end with row 1 selected. Plain Up from the last row and plain Down from the first must also reach row 1 without touching the order. Each expectation is the existing middle-row behaviour applied to a different row, so I rely on no new rule of the program.

The rename check has to change with this. It compares the text of the box with the literal "b", which is right only while b.wav is the selected row. I take the expected text from the table: the name at `rows.at(selected)` up to its first dot. For the existing F2 case that is "b.wav" cut to "b", the same value as today. For the new cases it is "a" and "c". The fixed input names contain a single dot, so `section` is sufficient here.

Selecting a row is now needed in several places, so the `setCurrentIndex` call moves out of `startWithThreeRows` into a helper, `selectRow`. The shared start still selects row 1, and the tests that rely on b.wav need no change. I considered giving `startWithThreeRows` a row parameter, but a test that visits both ends needs to change the selection partway through, and a parameter cannot do that. The table test calls the helper after the window has been found active, then confirms that `start` is the selected row before it sends the key.

The ends of the list are a separate question, because there the right outcome is that nothing moves. From row 0, Ctrl+Up and plain Up have no row above them; from row 2, Ctrl+Down and plain Down have none below. I want both the order and the selection compared after each of these keys. A wrap-around would show up at once: a.wav sent to the bottom would change the list, and a plain Up that jumped to c.wav would change the selection.

A test that expects no change can pass for the wrong reason, for example when the keys never reach the window. To rule that out, the ends test finishes with Ctrl+Up from row 2, where a move is possible, and expects a.wav, c.wav, b.wav. If the shortcuts were dead, that last comparison would fail.

I keep the ends out of the table on purpose. The table test holds its keys to more than the order of the list, including what the window may say to the user. Whether a move that is refused at the edge tells the user anything is a separate decision of the program, and it still has to be checked before a test fixes it. The ends test therefore claims only the order and the selection. `JobListController::moveSelected` is documented to return -1 when the row cannot move, which agrees with that expectation.

Delete needs a case of its own because it is the command here whose contract covers several rows: `removeSelected` is described as removing the selected rows. A single starting row cannot express that, and widening the column to a list for one case would complicate all the others. The new test starts with b.wav selected and adds c.wav with `Select | Rows`, which leaves out the clearing flag. It first confirms that rows 1 and 2 are both selected, then presses Delete and expects a.wav alone. A Delete that took only the current row would leave two names.

I do not state which row is selected after that double removal. The single-row case already fixes that row 0 is selected after b.wav goes, but the rule behind it could be the row above, or simply the first one. I would rather not guess it in a test. For the same reason I add no table case for Delete from the first or last row.

The cost is modest. Each new table case builds a window and adds three short tones, as the existing ones do, and none of the new cases starts a conversion. The helper and the lambda are local to this test program, and everything else they use is already called here or belongs to Qt's selection model and string classes. If one of the new cases fails later, its name tells which key and which starting row to look at.

@@ -33,6 +33,13 @@
 
 using Flow = test::WindowFlow;
 
+// Selects the whole of this row alone and makes it current, as a click on it does.
+void selectRow(MainWindow& window, int row) {
+    window.ui().lvFiles->selectionModel()->setCurrentIndex(
+        window.jobs().index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // A shown, active window holding a.wav, b.wav and c.wav, the middle row selected and the
 // focus in the list.
 MainWindow& startWithThreeRows(Flow& flow) {
@@ -48,9 +55,7 @@
     window.addFiles({flow.copy(tone, "a.wav"), flow.copy(tone, "b.wav"), flow.copy(tone, "c.wav")},
                     false);
     test::waitForAdding(window);
-    // ClearAndSelect | Rows selects the whole of row 1, b.wav, and makes it current.
-    window.ui().lvFiles->selectionModel()->setCurrentIndex(
-        window.jobs().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectRow(window, 1);  // b.wav
     // With the focus in the list, plain Up, Down and Delete reach the list view.
     window.ui().lvFiles->setFocus();
     return window;
@@ -86,6 +91,8 @@
     void menusShowTheKeys();
     void eachKeyDoesItsCommand_data();
     void eachKeyDoesItsCommand();
+    void keysAtTheEndsKeepTheList();
+    void deleteRemovesEverySelectedRow();
     void keysOfDisabledCommandsDoNothing();
     void deleteInTheRenameBoxEditsTheName();
     void tabWalksThePanelsInOrder();
@@ -111,42 +118,51 @@
 
 void KeyboardWindowTest::eachKeyDoesItsCommand_data() {
     QTest::addColumn<int>("combined");      // QKeyCombination::toCombined()
+    QTest::addColumn<int>("start");         // the selected row before the key
     QTest::addColumn<QStringList>("rows");  // the list afterwards
     QTest::addColumn<int>("selected");      // the selected row afterwards
+    const auto row = [](const char* name, QKeyCombination key, int start, const QStringList& rows,
+                        int selected) {
+        QTest::newRow(name) << key.toCombined() << start << rows << selected;
+    };
     const QStringList abc{"a.wav", "b.wav", "c.wav"};
     // Delete removes b.wav and leaves row 0 selected. Ctrl+O appends d.wav and selects it at row
     // 3. Ctrl+Shift+O appends the two answers, expected as f.wav then e.wav, and selects row 4.
-    QTest::newRow("Delete removes")
-        << QKeyCombination(Qt::Key_Delete).toCombined() << QStringList{"a.wav", "c.wav"} << 0;
-    QTest::newRow("Ctrl+O adds one file") << QKeyCombination(Qt::CTRL | Qt::Key_O).toCombined()
-                                          << QStringList{"a.wav", "b.wav", "c.wav", "d.wav"} << 3;
-    QTest::newRow("Ctrl+Shift+O adds several")
-        << QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_O).toCombined()
-        << QStringList{"a.wav", "b.wav", "c.wav", "f.wav", "e.wav"} << 4;
-    // Keys that do not reorder the list leave b.wav at row 1; plain Up and Down only move the
+    row("Delete removes", Qt::Key_Delete, 1, {"a.wav", "c.wav"}, 0);
+    row("Ctrl+O adds one file", Qt::CTRL | Qt::Key_O, 1, {"a.wav", "b.wav", "c.wav", "d.wav"}, 3);
+    row("Ctrl+Shift+O adds several", Qt::CTRL | Qt::SHIFT | Qt::Key_O, 1,
+        {"a.wav", "b.wav", "c.wav", "f.wav", "e.wav"}, 4);
+    // Keys that do not reorder the list leave it as abc; plain Up and Down only move the
     // selection.
-    QTest::newRow("F2 renames") << QKeyCombination(Qt::Key_F2).toCombined() << abc << 1;
-    QTest::newRow("Ctrl+Up moves up") << QKeyCombination(Qt::CTRL | Qt::Key_Up).toCombined()
-                                      << QStringList{"b.wav", "a.wav", "c.wav"} << 0;
-    QTest::newRow("Ctrl+Down moves down") << QKeyCombination(Qt::CTRL | Qt::Key_Down).toCombined()
-                                          << QStringList{"a.wav", "c.wav", "b.wav"} << 2;
-    QTest::newRow("Ctrl+Return starts")
-        << QKeyCombination(Qt::CTRL | Qt::Key_Return).toCombined() << abc << 1;
-    QTest::newRow("Ctrl+Enter starts")
-        << QKeyCombination(Qt::CTRL | Qt::Key_Enter).toCombined() << abc << 1;
-    QTest::newRow("Up still selects") << QKeyCombination(Qt::Key_Up).toCombined() << abc << 0;
-    QTest::newRow("Down still selects") << QKeyCombination(Qt::Key_Down).toCombined() << abc << 2;
-    QTest::newRow("F1 still helps") << QKeyCombination(Qt::Key_F1).toCombined() << abc << 1;
+    row("F2 renames", Qt::Key_F2, 1, abc, 1);
+    row("Ctrl+Up moves up", Qt::CTRL | Qt::Key_Up, 1, {"b.wav", "a.wav", "c.wav"}, 0);
+    row("Ctrl+Down moves down", Qt::CTRL | Qt::Key_Down, 1, {"a.wav", "c.wav", "b.wav"}, 2);
+    row("Ctrl+Return starts", Qt::CTRL | Qt::Key_Return, 1, abc, 1);
+    row("Ctrl+Enter starts", Qt::CTRL | Qt::Key_Enter, 1, abc, 1);
+    row("Up still selects", Qt::Key_Up, 1, abc, 0);
+    row("Down still selects", Qt::Key_Down, 1, abc, 2);
+    row("F1 still helps", Qt::Key_F1, 1, abc, 1);
+    // From the first and last rows: the keys act on the selected row, not on a fixed one.
+    row("F2 renames the first row", Qt::Key_F2, 0, abc, 0);
+    row("F2 renames the last row", Qt::Key_F2, 2, abc, 2);
+    row("Ctrl+Up moves the last row", Qt::CTRL | Qt::Key_Up, 2, {"a.wav", "c.wav", "b.wav"}, 1);
+    row("Ctrl+Down moves the first row", Qt::CTRL | Qt::Key_Down, 0, {"b.wav", "a.wav", "c.wav"},
+        1);
+    row("Up selects from the last row", Qt::Key_Up, 2, abc, 1);
+    row("Down selects from the first row", Qt::Key_Down, 0, abc, 1);
 }
 
 void KeyboardWindowTest::eachKeyDoesItsCommand() {
     QFETCH(int, combined);
     const QKeyCombination key = QKeyCombination::fromCombined(combined);
+    QFETCH(int, start);
     QFETCH(QStringList, rows);
     QFETCH(int, selected);
     Flow flow;
     MainWindow& window = startWithThreeRows(flow);
     QVERIFY(QApplication::activeWindow() == &window);
+    selectRow(window, start);
+    QCOMPARE(window.selectedRows(), QList<int>{start});
     const QString tone = MediaFiles::get().tone;
     // The answers are set before the key, so the add commands finish without waiting on a user:
     // d.wav answers the one-file dialog, and e.wav and f.wav answer the several-files one.
@@ -163,7 +179,7 @@
     const bool renames = key == QKeyCombination(Qt::Key_F2);
     QCOMPARE(window.ui().edt->isVisible(), renames);
     if (renames) {
-        QCOMPARE(window.ui().edt->text(), QStringLiteral("b"));
+        QCOMPARE(window.ui().edt->text(), rows.at(selected).section('.', 0, 0));
     }
     // A started batch converts every row; nothing else fills the progress column.
     const bool starts = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -177,6 +193,42 @@
     QCOMPARE(flow.desktop.opened.size(), helps ? 1 : 0);
     // No key may end in an information box.
     QVERIFY(flow.dialogs.informations.isEmpty());
+}
+
+// At either end there is no further row, so the keys that lead past it change neither the order
+// nor the selection.
+void KeyboardWindowTest::keysAtTheEndsKeepTheList() {
+    Flow flow;
+    MainWindow& window = startWithThreeRows(flow);
+    const QStringList abc{"a.wav", "b.wav", "c.wav"};
+    selectRow(window, 0);
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::CTRL | Qt::Key_Up), QKeyCombination(Qt::Key_Up)}) {
+        press(window, key);
+        QCOMPARE(test::inputNames(window), abc);
+        QCOMPARE(window.selectedRows(), QList<int>{0});
+    }
+    selectRow(window, 2);
+    for (const QKeyCombination key :
+         {QKeyCombination(Qt::CTRL | Qt::Key_Down), QKeyCombination(Qt::Key_Down)}) {
+        press(window, key);
+        QCOMPARE(test::inputNames(window), abc);
+        QCOMPARE(window.selectedRows(), QList<int>{2});
+    }
+    // Away from the end the row does move, so the shortcuts were live all along.
+    press(window, Qt::CTRL | Qt::Key_Up);
+    QCOMPARE(test::inputNames(window), QStringList({"a.wav", "c.wav", "b.wav"}));
+}
+
+void KeyboardWindowTest::deleteRemovesEverySelectedRow() {
+    Flow flow;
+    MainWindow& window = startWithThreeRows(flow);
+    // Select without Clear adds c.wav to the selection, which holds b.wav already.
+    window.ui().lvFiles->selectionModel()->select(
+        window.jobs().index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(window.selectedRows(), QList<int>({1, 2}));
+    press(window, Qt::Key_Delete);
+    QCOMPARE(test::inputNames(window), QStringList{"a.wav"});
 }
 
 // With an empty list, none of the command keys has anything to act on.
